The Internet options dialog offers no way back to the program's default settings. Someone who has experimented with time-outs, retries, connection counts or the proxy has to remember what each value was and type it in again. Please let the user return every setting shown in the dialog, proxy choice and proxy account included, to its default in one step. The boxes should show the defaults at once, so that they can be checked or adjusted first. OK should still be needed to keep them, and Cancel should still abandon them. How stored options appear on opening must not change.

The dialog fills its boxes exactly once, while it is being constructed. Each QLineEdit receives its text as a constructor argument, each spin box receives its value through MakeSpin, and a switch on o.proxyMode checks one of the three radio buttons. The button row then offers only OK and キャンセル. Nothing in these lines can put a different set of options into widgets that already exist, so a return to the defaults has to be typed by hand.

The defaults themselves are already defined. A value-initialized InternetOptions has proxyMode Environment, empty proxy strings, port 8080, a connect time-out of 15 seconds, a total time-out of 60 seconds, 4 retries, 6 connections and a delay of 0. I want the dialog to take its values from that struct instead of repeating the numbers, because a second list of constants would become wrong as soon as somebody changed a default in the struct.

What is missing is therefore one operation that shows a given InternetOptions in all the boxes. I add it as a function named ShowOptions in the unnamed namespace, next to MakeSpin. The widget pointers are public members of InternetOptionsDialog, so a free function can reach them and the class declaration stays as it is. The constructor calls it with the stored options, and a new button calls it with InternetOptions{}.

The smaller alternative is to leave the constructor alone and give the button a handler that sets the ten settings itself. That would leave two places that translate options into widgets, and a setting added later could easily reach one and miss the other. With ShowOptions as the only path, the widgets are created empty. MakeSpin then loses its value parameter, and the switch on the proxy mode turns into a choice of radio button inside ShowOptions, with the same fallback to optSystemProxy for any mode other than None or Manual.

Moving the value out of MakeSpin must not disturb the clamping. Today setRange runs before setValue inside MakeSpin, so a stored port of 0 shows as 1. In the new arrangement MakeSpin still sets the range, and ShowOptions calls setValue only after all the spin boxes have been built. A stored port of 0 therefore still shows as 1, and a stored retry count of 50 still shows as 20. The default numbers all lie inside their ranges, so the button never triggers clamping.

Take a dialog opened with the Manual mode, host proxy.example.jp, port 3128, 0 retries and a delay of 500 ms. Under the present lines these values stay until the user overwrites each one. With the new button, one click checks optSystemProxy, empties the host, user and password, sets the port to 8080, the retries to 4 and the delay to 0, and puts the two time-outs at 15 and 60 seconds and the connections at 6. The user can still change any of them before pressing OK.

The manual proxy fields need no extra handling in the click. The radio buttons are exclusive, so checking optSystemProxy unchecks optManualProxy, and the existing toggled connection then runs EnableManualFields, which disables those fields. If the manual button was not checked beforehand, toggled does not fire, but the fields are already disabled in that case. In the constructor the explicit EnableManualFields call is still required, because ShowOptions runs before the connection is made; the comment there names setChecked and has to name ShowOptions instead.

Clearing the proxy account deserves a moment's thought, since a password is tedious to type again. I still include it: a reset that left an old host and user behind would not restore the defaults, and those values would reappear as soon as the user chose the manual proxy again. The protection against a mistaken click is Cancel. The new button only changes widgets, and the accepted and rejected connections remain the only ones that close the dialog, so the caller probably picks up the defaults only after OK.

I give the button ResetRole, which neither accepts nor rejects the dialog and lets Qt place it where the platform expects such a button. OK keeps setDefault(true), so it remains the dialog's default button. The label carries the mnemonic E, which has to stay distinct from the mnemonics of the other controls. The object name cmdDefaults lets a test find the button, just as the other widgets can be found by theirs.

A test should open the dialog with every field different from its default, click cmdDefaults, and check that Options() equals InternetOptions{} and that the host field is disabled. It should also check that the dialog has not been closed by the click. A second case should pin the opening behaviour: a dialog built from in-range options returns those same options untouched, and one built with port 0 shows 1.

@@ -17,17 +17,33 @@
 namespace vendil::gui {
 namespace {
 
-// Builds a named spin box. The range is set before the value, so the value is clamped into [low,
-// high]; for example, a stored port of 0 shows as 1.
-QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high, int value,
-                   const char* suffix) {
+// Builds a named spin box with the range [low, high]. ShowOptions sets the value afterwards, so
+// the value is clamped into that range; for example, a stored port of 0 shows as 1.
+QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high, const char* suffix) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(low, high);
-  spin->setValue(value);
   // A null suffix leaves the box without a unit.
   if (suffix != nullptr) spin->setSuffix(Jp(suffix));
   return spin;
+}
+
+// Shows `o` in all the boxes of the dialog: the stored options at first, the defaults on request.
+void ShowOptions(InternetOptionsDialog& d, const InternetOptions& o) {
+  // Any mode other than None or Manual, including Environment, checks the system-setting button.
+  QRadioButton* mode = o.proxyMode == InternetOptions::ProxyMode::None     ? d.optNoProxy
+                       : o.proxyMode == InternetOptions::ProxyMode::Manual ? d.optManualProxy
+                                                                           : d.optSystemProxy;
+  mode->setChecked(true);
+  d.txtProxyHost->setText(QString::fromStdString(o.proxyHost));
+  d.spnProxyPort->setValue(o.proxyPort);
+  d.txtProxyUser->setText(QString::fromStdString(o.proxyUser));
+  d.txtProxyPassword->setText(QString::fromStdString(o.proxyPassword));
+  d.spnConnectTimeout->setValue(o.connectTimeoutSeconds);
+  d.spnTotalTimeout->setValue(o.totalTimeoutSeconds);
+  d.spnRetries->setValue(o.retries);
+  d.spnConnections->setValue(o.connections);
+  d.spnDelay->setValue(o.delayMs);
 }
 
 }  // namespace
@@ -51,14 +67,14 @@
   group->addButton(optNoProxy);
   group->addButton(optSystemProxy);
   group->addButton(optManualProxy);
-  txtProxyHost = new QLineEdit(QString::fromStdString(o.proxyHost), proxyBox);
+  txtProxyHost = new QLineEdit(proxyBox);
   txtProxyHost->setObjectName(QStringLiteral("txtProxyHost"));
   txtProxyHost->setPlaceholderText(QStringLiteral("proxy.example.jp"));
   // Ports range from 1 to 65535; a stored port outside that range is clamped.
-  spnProxyPort = MakeSpin(proxyBox, "spnProxyPort", 1, 65535, o.proxyPort, nullptr);
-  txtProxyUser = new QLineEdit(QString::fromStdString(o.proxyUser), proxyBox);
+  spnProxyPort = MakeSpin(proxyBox, "spnProxyPort", 1, 65535, nullptr);
+  txtProxyUser = new QLineEdit(proxyBox);
   txtProxyUser->setObjectName(QStringLiteral("txtProxyUser"));
-  txtProxyPassword = new QLineEdit(QString::fromStdString(o.proxyPassword), proxyBox);
+  txtProxyPassword = new QLineEdit(proxyBox);
   txtProxyPassword->setObjectName(QStringLiteral("txtProxyPassword"));
   // Only the display is masked; Options reads the password back as plain text.
   txtProxyPassword->setEchoMode(QLineEdit::Password);
@@ -77,12 +93,11 @@
   proxyLayout->addLayout(manual);
 
   auto* connectBox = new QGroupBox(Jp("接続"), this);
-  spnConnectTimeout =
-      MakeSpin(connectBox, "spnConnectTimeout", 1, 600, o.connectTimeoutSeconds, " 秒");
-  spnTotalTimeout = MakeSpin(connectBox, "spnTotalTimeout", 1, 3600, o.totalTimeoutSeconds, " 秒");
-  spnRetries = MakeSpin(connectBox, "spnRetries", 0, 20, o.retries, " 回");
-  spnConnections = MakeSpin(connectBox, "spnConnections", 1, 32, o.connections, nullptr);
-  spnDelay = MakeSpin(connectBox, "spnDelay", 0, 60000, o.delayMs, " ミリ秒");
+  spnConnectTimeout = MakeSpin(connectBox, "spnConnectTimeout", 1, 600, " 秒");
+  spnTotalTimeout = MakeSpin(connectBox, "spnTotalTimeout", 1, 3600, " 秒");
+  spnRetries = MakeSpin(connectBox, "spnRetries", 0, 20, " 回");
+  spnConnections = MakeSpin(connectBox, "spnConnections", 1, 32, nullptr);
+  spnDelay = MakeSpin(connectBox, "spnDelay", 0, 60000, " ミリ秒");
   // The delay steps by 100 milliseconds per arrow click, across its range of 0 to 60000.
   spnDelay->setSingleStep(100);
   auto* connectLayout = new QFormLayout(connectBox);
@@ -95,6 +110,10 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(Jp("キャンセル"), QDialogButtonBox::RejectRole);
+  auto* defaults = buttons->addButton(Jp("既定値に戻す(&E)"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("cmdDefaults"));
+  // Only the boxes change and the dialog stays open, so Cancel still abandons the defaults.
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, InternetOptions{}); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -103,20 +122,10 @@
   layout->addWidget(connectBox);
   layout->addWidget(buttons);
 
-  // Any mode other than None or Manual, including Environment, checks the system-setting button.
-  switch (o.proxyMode) {
-    case InternetOptions::ProxyMode::None:
-      optNoProxy->setChecked(true);
-      break;
-    case InternetOptions::ProxyMode::Manual:
-      optManualProxy->setChecked(true);
-      break;
-    default:
-      optSystemProxy->setChecked(true);
-  }
+  ShowOptions(*this, o);
   // The manual button's toggled signal fires both when it is checked and when it is unchecked, so
   // choosing any other button also disables the fields. The call right after sets the initial
-  // state, because setChecked above ran before the connection existed.
+  // state, because ShowOptions above ran before the connection existed.
   connect(optManualProxy, &QRadioButton::toggled, this, [this] { EnableManualFields(); });
   EnableManualFields();
 }
